In `percent_decode`, one long condition mixes the `%` check, the bounds check and the validation of both hex digits. The branch below it then works out both digit values again to build the byte. Decoding should state the rule for a valid escape once and convert each digit of an escape once, so that the rule is easier to read and maintain. Results must stay exactly as they are.

The loop in `percent_decode` first asks whether an escape starts at `i`: the character is `%`, `i + 2` is still inside `text`, and `hex_value` gives a non-negative result for both following characters. When that holds, the branch calls `hex_value` on the same two characters again to compute the byte. A valid escape therefore costs four `hex_value` calls where two would do. The cost is trivial, but the repetition hurts reading: the indexes `i + 1` and `i + 2` each appear in both the test and the computation, and the two must be kept in agreement by hand.

The cause is that validating and converting are one operation, but the loop has nowhere to keep the digit values between the condition and the body. I want a small function next to `hex_value`, in the same unnamed namespace, that takes the text and an index and answers the byte named by the escape there, or nothing. The loop then only decides between appending that byte and skipping two digits, or copying the current character. Declaring two locals inside the loop would also remove the repeated calls, but the bounds check has to come before either digit is read, so the loop would gain nesting or placeholder values.

For the return type I prefer `std::optional<char>` to an `int` with -1 for failure. The -1 convention suits `hex_value`, whose valid results are 0 to 15. Here the result is a raw byte, and where `char` is signed, `%FF` becomes a `char` equal to -1, so a sentinel would work only if the value stayed an `int` and the loop did the cast. An optional also keeps `%00`, a valid escape for the zero byte, clearly apart from no escape at all. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The bounds behaviour must not shift. The condition `i + 2 < text.size()` turns into an early return on `i + 2 >= text.size()`, its exact negation. For `%41` the size is 3 and 2 is in range, so both forms give `A`. For `%4` the size is 2, so both forms copy the two characters unchanged. One small difference is that the second digit is now converted even when the first is invalid, as in `%zz`. That is harmless, because the bounds check has already passed and `hex_value` only computes a number.

The skip stays in the loop, so decoded output is still not scanned again: `%2541` gives `%41` before and after. Tests should pin that case, a complete escape at the very end of the text, the truncated `%4` and a lone `%`, a bad digit in either position such as `%z1` and `%1z`, lower-case and upper-case digits, and the bytes from `%00` and `%FF`.

@@ -4,6 +4,8 @@
  * Decoding needs no set and works on raw bytes, so its result need not be valid UTF-8.
  */
 #include "url/percent_encoding.hpp"
+
+#include <optional>
 
 #include "url/code_points.hpp"
 #include "wire/utf8_sequence.hpp"
@@ -59,6 +61,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte named by the escape that starts at `i`, or nothing when no complete, well-formed
+// escape starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
 }  // namespace
 
 }  // namespace zarvo::url::detail
@@ -69,13 +81,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An incomplete or malformed escape, such as "%4" at the end, is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && detail::hex_value(text[i + 1]) >= 0 &&
-            detail::hex_value(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(detail::hex_value(text[i + 1]) * 16 + detail::hex_value(text[i + 2])));
+        if (const std::optional<char> byte = detail::escaped_byte(text, i)) {
+            out.push_back(*byte);
             // Skips the two digits. Output is not scanned again, so "%2541" gives "%41", not "A".
             i += 2;
         } else {
+            // An incomplete or malformed escape, such as "%4" at the end, is copied as it stands.
             out.push_back(text[i]);
         }
     }
